When the cells of a level do not divide evenly, the packed spatial index puts the remainder in the last node, however small it is. One feature more than a full leaf holds gives a leaf with a single cell, and the branch levels have the same problem. Such a node costs a whole node read and is the first to be dissolved when the layer is edited later. Each node below the root should hold at least a third of its capacity, rounded down. Feature order, the number of nodes, the height and the reported size must stay the same.

The index is packed front to back. At leaf level, `Finish` writes whatever is in `leaf` as the last leaf through `WriteLeaf`. Above the leaves, the loop over `level` advances by `t.capacity` and gives the last node the range up to `level.size()`. In both places the last node gets the plain remainder, and nothing sets a lower limit on it.

With a capacity of 51 cells, 52 features make one leaf of 51 and one leaf of 1. The same happens higher up: 52 leaves become one branch node with 51 children and another with a single child. That second node adds a read to a query without narrowing anything. As far as I know, SQLite's own R-tree treats a third of the capacity as the minimum fill and dissolves a node that falls below it on a delete. A sparse tail is therefore also the part that gets reworked first when somebody edits the layer.

The remedy is to share cells between the last two nodes of a level when the last one would be too small. I take `capacity / 3` as the limit, which is 17 for a capacity of 51, and keep it in `fewest`. When the remainder is smaller than that, the cells of the last two nodes are split in half. I prefer halves to topping the last node up to exactly 17, because a node at the limit falls below it on the first delete.

The rule goes into one function, `CellsOfNext`, which takes the number of cells still to be placed and returns how many the next node gets. For 52 it returns 26, which leaves 26. For 67 the remainder would be 16, so it returns 34 and leaves 33. For 68 the remainder is 17, which is enough, so it returns 51 as today. If everything left fits in one node, that node takes it all. The branch loop only has to ask this function for its step instead of always using `t.capacity`.

The leaves are harder, because a full leaf is already in the tables when the last one turns out to be short. I could hold each full leaf back until the next one fills up, and then the split would be decided before anything is written. However, the class promises that each leaf is written as soon as it is full, and I want to keep that promise. So I keep a copy of the last full leaf's cells in `fullLeaf` and correct that leaf once, at the end, only if the correction is needed. The cost is one extra vector of at most `capacity` cells. `WriteLeaf` swaps the two vectors, so no cells are copied while points arrive.

The correction in `FillLastLeaf` has to keep three things consistent. The moved cells go to the front of `leaf`, so the order of features along the track is preserved. The earlier leaf is written again under its own node number, which works because the node statement replaces an existing row, as it must for the root. Its entry in `leaves` also needs a new box, otherwise its parent would describe an area larger than the leaf covers. That would still give correct query results, but the tree would be looser than necessary.

The rowid table needs care too. The rows of the moved features already point at the earlier leaf, and the plain insert in `WriteLeaf` would collide with them. I could turn that insert into a replacing one, but then a real duplicate, for example from an insert trigger that was not dropped, would no longer raise an error. Points must arrive with increasing fids and the index starts empty, so the moved features are exactly the rows from the first moved fid onwards. One `DELETE` with `rowid >= ?` removes them, and `WriteLeaf` then inserts them with the new node number.

The reported size must not change. The number of nodes on a level stays the same, because the split only moves cells between two nodes that exist anyway, so `height` is unaffected as well. Rewriting the earlier leaf would count it twice in `size.nodes`, so `FillLastLeaf` takes one off again.

Very small capacities need no special case. With a capacity of 2, `fewest` is 0 and the rule never applies, and a last node with one cell is already half full. An index that fits in a single leaf does not reach this code, since that leaf is the root and the root may hold any number of cells.

A test should add 52 points and check that the rowid table assigns 26 features to each of two leaves, while `Finish` still reports 52 entries, 3 nodes and height 1. Cases with 67 and 68 points pin down both sides of the limit. A case with 2602 points covers the branch level: it makes 52 leaves, which should hang under two branch nodes of 26 each. SQLite's `rtreecheck`, where the build provides it, would confirm that the boxes and the rowid and parent tables still agree.

@@ -120,7 +120,8 @@
         parentInsert(
             db, "INSERT INTO " + Quoted(index + "_parent") + "(nodeno, parentnode) VALUES (?, ?)"),
         rowidInsert(db,
-                    "INSERT INTO " + Quoted(index + "_rowid") + "(rowid, nodeno) VALUES (?, ?)") {
+                    "INSERT INTO " + Quoted(index + "_rowid") + "(rowid, nodeno) VALUES (?, ?)"),
+        rowidDelete(db, "DELETE FROM " + Quoted(index + "_rowid") + " WHERE rowid >= ?") {
     Statement rootSize(db, "SELECT length(data) FROM " + Quoted(index + "_node") +
                                " WHERE nodeno = " + std::to_string(kRootNode));
     if (!rootSize.Step()) rootSize.Fail("the spatial index " + index + " has no root");
@@ -132,7 +133,9 @@
       throw ExportError("the spatial index " + index + " is not empty");
     node.resize(nodeBytes);
     capacity = (nodeBytes - kNodeHeaderBytes) / kCellBytes;
+    fewest = capacity / 3;
     leaf.reserve(capacity);
+    fullLeaf.reserve(capacity);
 
     // The rowid rows of a full leaf in one statement: ?1 the leaf, then its features.
     std::string sql = "INSERT INTO " + Quoted(index + "_rowid") + "(rowid, nodeno) VALUES ";
@@ -185,18 +188,46 @@
     WriteChildren(nextNode, leaf, true);
     leaves.push_back(Cell{nextNode, BoundsOf(leaf)});
     ++nextNode;
+    fullLeaf.swap(leaf);
     leaf.clear();
+  }
+
+  // How many of the `left` cells still to be placed on a level go into its next node: as many
+  // as fit, or half of them when the last node would get fewer than `fewest`.
+  std::size_t CellsOfNext(std::size_t left) const {
+    if (left <= capacity) return left;
+    if (left - capacity < fewest) return left - left / 2;
+    return capacity;
+  }
+
+  // Shares the cells of the last full leaf with the leaf being filled, the last one, when that
+  // would be too sparse. The full leaf is in the tables already: it is written again without
+  // the cells at its end, and their rowid rows make way for those WriteLeaf inserts.
+  void FillLastLeaf() {
+    const std::size_t kept = CellsOfNext(fullLeaf.size() + leaf.size());
+    if (kept == fullLeaf.size()) return;
+    const auto moved = fullLeaf.begin() + static_cast<std::ptrdiff_t>(kept);
+    sqlite3_bind_int64(rowidDelete.get(), 1, moved->id);  // the fids ascend
+    rowidDelete.Run();
+    leaf.insert(leaf.begin(), moved, fullLeaf.end());
+    fullLeaf.erase(moved, fullLeaf.end());
+    WriteNode(leaves.back().id, fullLeaf, 0);
+    --size.nodes;  // replaced, not one more
+    leaves.back().box = BoundsOf(fullLeaf);
   }
 
   Statement nodeInsert;
   Statement parentInsert;
   Statement rowidInsert;
+  Statement rowidDelete;
   std::optional<Statement> fullLeafRowids;
   std::vector<unsigned char> node;  // the node being encoded
   std::size_t capacity = 0;         // cells per node
-
-  std::vector<Cell> leaf;    // the leaf being filled
-  std::vector<Cell> leaves;  // the leaves written, in order
+  std::size_t fewest = 0;           // cells a node below the root holds at least
+
+  std::vector<Cell> leaf;      // the leaf being filled
+  std::vector<Cell> fullLeaf;  // the cells of the leaf written last
+  std::vector<Cell> leaves;    // the leaves written, in order
   std::int64_t nextNode = kRootNode + 1;
   std::int64_t lastFid = std::numeric_limits<std::int64_t>::min();
   PackedIndexSize size;
@@ -229,15 +260,18 @@
     t.WriteChildren(kRootNode, t.leaf, true);
     return t.size;
   }
+  t.FillLastLeaf();
   t.WriteLeaf();
   std::vector<Cell> level = std::move(t.leaves);
   int height = 1;  // of the nodes that take `level` as their children
   while (level.size() > t.capacity) {
     std::vector<Cell> above;
-    for (std::size_t first = 0; first < level.size(); first += t.capacity) {
+    for (std::size_t first = 0; first < level.size();) {
+      const std::size_t count = t.CellsOfNext(level.size() - first);
       const std::vector<Cell> children(
           level.begin() + static_cast<std::ptrdiff_t>(first),
-          level.begin() + static_cast<std::ptrdiff_t>(std::min(first + t.capacity, level.size())));
+          level.begin() + static_cast<std::ptrdiff_t>(first + count));
+      first += count;
       t.WriteNode(t.nextNode, children, height);
       t.WriteChildren(t.nextNode, children, false);
       above.push_back(Cell{t.nextNode, BoundsOf(children)});
